RepliesTheChosenMethodsNumber spells out the same dialog set-up three times, request included, so the lines that distinguish OK, list click and cancel are hard to pick out. State that shared set-up once in the test, keeping a fresh dialog for each outcome and the same checks.

The test writes one settings file and then looks at three ways the dialog can end. For each of them it constructs a CardTypesForm from site.app_dir() and calls FormCreate("1;2;"). Those two statements are identical for first, chosen and cancelled apart from the variable name. A reader has to compare the three requests to see that they match, and anyone who changes the request has to change it in three places. If one were missed, that form would be created for a different request than the other two.

I put the two statements into a lambda local to the test, create_form, which captures site and returns the created form. A lambda fits because the site and the request belong to this test alone, so neither has to be passed as a parameter. A loop over a table of cases is the other obvious choice, but the three endings use different events: a plain OK, two list clicks followed by OK, and a cancel. A table would need fields for the clicks and for the closing button, which would hide the events that the test is meant to show. Reusing one form for all three is not possible either, because a CompanionForm stays closed once it has replied.

Returning the form by value is safe. CardTypesForm holds a path and a plain state struct, its base holds strings and flags, and neither deletes copying. Each call constructs a new object, so the clicks on chosen cannot affect cancelled. The lambda captures site by reference and is used only while site is alive.

The expected replies stay as they are. For first, the request "1;2;" followed by btnOkClick gives "0;0;" both with the repeated statements and with create_form. For chosen, lstMethodsClick(2) and the ignored lstMethodsClick(7) still lead to "0;3;", and cancelled still ends with "1;cancelled;". The three existing EXPECT_EQ checks already pin this down, so no new case is needed.

@@ -69,13 +69,19 @@
   // The file name of a Windows install, in another case.
   site.WriteFile("SystemSet/localsysinfo.INI",
                  "[JieZhang]\nShouGongShuRu=1\nShePinKaJi=1\nIcKaJi=1\n");
-  CardTypesForm first(site.app_dir());
-  first.FormCreate("1;2;");
+  // A fresh dialog for the checkout's request: one that has replied stays closed, so each outcome
+  // below needs its own.
+  const auto create_form = [&site] {
+    CardTypesForm form(site.app_dir());
+    form.FormCreate("1;2;");
+    return form;
+  };
+
+  CardTypesForm first = create_form();
   first.btnOkClick();
   EXPECT_EQ(first.reply(), "0;0;");
 
-  CardTypesForm chosen(site.app_dir());
-  chosen.FormCreate("1;2;");
+  CardTypesForm chosen = create_form();
   // The methods are 0, 2 and 3, so index 2 replies number 3; this also shows that the file whose
   // name differs only in case was read.
   chosen.lstMethodsClick(2);
@@ -83,8 +89,7 @@
   chosen.btnOkClick();
   EXPECT_EQ(chosen.reply(), "0;3;");
 
-  CardTypesForm cancelled(site.app_dir());
-  cancelled.FormCreate("1;2;");
+  CardTypesForm cancelled = create_form();
   cancelled.btnCancelClick();
   EXPECT_EQ(cancelled.reply(), "1;cancelled;");
 }
